The tests for the prescription PDF paint only one page at a time, although a prescription can run to several. Nothing here would notice pages that are swapped, merged or lost, in the text form or in the picture form. The fitting test also covers only a page with A4's proportions and a taller one, so a page wider than A4 goes unchecked. Please cover a two-page prescription: its text page by page, its repeatable bytes and its pictures. Also check that a wide page is fitted to the width and centred vertically. The program itself must not change.

The helper writtenPage makes a Recorder, begins one page, paints the coloured band and every entry of kLines on it, and finishes. The text, byte and picture checks I am looking at take their recording from it, so each of them sees a document with exactly one page. A Recording is built to hold a list of pages, and both textPages and printedPages promise to treat each of those pages separately. That promise is what goes untested.

A single page hides a whole class of mistakes. If the code that makes the PDF drew page 0 every time, put all the text on one sheet, or stopped after the first page, a recording with one page would give the right answer anyway. In a prescription such a mistake means that a medicine is missing or stands on the wrong sheet, so it is worth a direct check.

I first need a way to paint more than one page on the same recorder. The painting loop moves into writePage, which takes the recorder, the lines and the page size. writtenPage keeps its signature and its default size of 794 by 1123, and it calls writePage once with kLines. The band, the starting y of 120, the fonts and the step of 40 stay as they are, so the existing one-page recording is painted as before.

The alternative is to give writtenPage a page count and repeat kLines on each page. I decide against it because two identical pages cannot show that they were swapped or that one was drawn twice. The pages have to differ in content, and preferably in size too, for a mix-up to become visible.

So kPages divides kLines: the two Latin lines form the first page, and the three Pashto and Dari lines form the second. The cut falls after two lines on purpose. The loop makes every odd index bold, and cutting at an even index leaves each line with the weight it has on the single page. The same letters in the same faces are therefore read back, and only their distribution over pages is new.

The second page is 794 by 1173, the same size as the sheet with strips in the fitting test, while the first stays 794 by 1123. With two sizes, a picture of the wrong page already fails on its dimensions, before any pixels are compared. writePage owns its painter and ends it before returning, which the recorder requires before the next beginPage.

The new test pagesStayApart writes the two-page document and checks for two pages, each with the A4 media box. It then reads the file with pdftotext and splits the text at form feeds, which pdfText documents as its page separator. I skip empty parts, because a form feed after the last page would otherwise count as a third page.

Each part must then hold exactly the words of its own entry in kPages. Take the word Amoxicillin: the existing whole-document comparison against kLines accepts it on any page, since it looks at one set of words for the entire text. Under the new comparison it has to be in the first part, and if it turned up in the second, that part's set would no longer match. I compare sets here because everyLetterReadsBack is the test that looks after the letters themselves, and this one is about which page they land on.

The byte test records one page again after each change of the hash seed. Its comment says that Qt writes its fonts in a hash's order, and a document whose fonts are spread over two pages is probably a harder case for that than one page. I keep the one-page comparison and put a two-page one beside it in the same loop, along with the same check that there is no creation date. That makes six more recordings and documents per run, which I accept.

For fitting, the data rows hold a page with the sheet's proportions and a taller one. The assertions after the corner and centre checks look at white margins only when placed.left() is above 1, so they can only ever see side margins. A page limited by its width is never tried. If drawFitted placed such a page at the top of the paper, no present row would reveal it.

The new row uses a page of 1123 by 794. Fitted to a width of 595.2756 points, it is 794 * 595.2756 / 1123, or about 420.88 points high, which leaves about 210.50 points above and below. At four pixels a point the black area starts near row 842 and ends near row 2525. The new assertions read column 1000 at rows 839 and 2528 and expect white. The offset of three pixels matches the side margin checks and keeps clear of rounding at the edge. The two existing rows have a top of 0, so they skip this branch.

In pictureSetting the present lines expect one picture of 2382 by 3369. With the two-page recording they have to expect two, the second being 2382 by 3519, which is 794 and 1173 times three. Each picture is compared with its own page drawn by recording.draw with that page's index, where the index is fixed at 0 today. If the second picture repeated the first page, it would fail on height 3369 against 3519.

The written picture file is checked more broadly as well. Today the test compares the single mediaBox fact, and PdfFacts overwrites that fact with every page it meets, so for two pages it would describe only one of them. I compare mediaBoxes instead, with two A4 entries, and look for an embedded image of each expected size. This does not prove the order of the images inside the file; the order is pinned on the pictures that go into it. The checks for no text and no JPEG stay.

I also assert that count() is 2 on the text form, so that the printed pages and the recording agree on the number. What the tests expect comes from what the headers document: one A4 page per recorded page, fitted without distortion and centred, the same bytes for the same recording, and pictures at three device pixels per logical pixel. No production code has to change for that. If one of these checks failed, it would point at a fault in the PDF code, and I would not relax the expectation.

@@ -31,22 +31,41 @@
     QStringLiteral("پزشک گفت: چای ژاله کودک یک بار در روز"),
 };
 
-paper::Recording writtenPage(const QSizeF &size = QSizeF(794, 1123))
-{
-    paper::Recorder recorder;
+// The same lines over two pages that share no word: Latin on the first, Pashto and Dari on the
+// second. Cut at an even line, so each line keeps its weight (regular or bold).
+const QList<QStringList> kPages = {kLines.mid(0, 2), kLines.mid(2)};
+
+// Writes `lines` on a new page of `recorder`.
+void writePage(paper::Recorder &recorder, const QStringList &lines, const QSizeF &size)
+{
     QPainter painter(recorder.beginPage(size, Qt::white));
     painter.fillRect(QRectF(0, 0, size.width(), 60), QColor(0x0C, 0x5C, 0x3D));
     qreal y = 120;
-    for (qsizetype i = 0; i < kLines.size(); ++i) {
-        const bool local = kLines[i].isRightToLeft();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool local = lines[i].isRightToLeft();
         QFont font(local ? QStringLiteral("Bahij") : QStringLiteral("DejaVu Sans"));
         font.setPixelSize(16);
         font.setBold(i % 2 == 1);
         painter.setFont(font);
-        painter.drawText(QRectF(40, y, size.width() - 80, 30), Qt::AlignLeft | Qt::AlignVCenter, kLines[i]);
+        painter.drawText(QRectF(40, y, size.width() - 80, 30), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
         y += 40;
     }
-    painter.end();
+}
+
+paper::Recording writtenPage(const QSizeF &size = QSizeF(794, 1123))
+{
+    paper::Recorder recorder;
+    writePage(recorder, kLines, size);
+    return recorder.finish();
+}
+
+// The pages of kPages, the second one taller (a sheet with strips), so that one page cannot
+// pass for the other.
+paper::Recording writtenPages()
+{
+    paper::Recorder recorder;
+    writePage(recorder, kPages[0], QSizeF(794, 1123));
+    writePage(recorder, kPages[1], QSizeF(794, 1173));
     return recorder.finish();
 }
 
@@ -80,23 +99,45 @@
         QCOMPARE(test::wordsOf(text), test::wordsOf(kLines.join(QLatin1Char(' '))));
     }
 
+    // A prescription of two pages is a document of two A4 pages in the same order, each with its
+    // own words and none of the other's.
+    void pagesStayApart()
+    {
+        const QString path = m_env.path(QStringLiteral("pages.pdf"));
+        pdf::writeDocument(pdf::textPages(writtenPages(), QStringLiteral("Pages")), path);
+        const test::PdfFacts facts = test::readPdfFacts(path);
+        QCOMPARE(facts.pageCount, 2);
+        QCOMPARE(facts.mediaBoxes, QList<QByteArray>(2, QByteArray("0 0 595.2756 841.8898")));
+        QVERIFY(facts.drawsText);
+        QVERIFY(facts.images.isEmpty());
+        READ_PDF_TEXT(text, path, false);
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), kPages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(test::wordsOf(pages[i]), test::wordsOf(kPages[i].join(QLatin1Char(' '))));
+    }
+
     // The same pages give the same bytes whatever order the process's hashes keep (Qt writes
     // its fonts in a hash's order) and whenever they are written (no time in the document).
     void sameBytesInAnyProcess()
     {
         QHashSeed::setDeterministicGlobalSeed();
         const QByteArray first = pdf::textPages(writtenPage(), QStringLiteral("Ahmad"));
+        const QByteArray twoPages = pdf::textPages(writtenPages(), QStringLiteral("Ahmad"));
         for (int i = 0; i < 5; ++i) {
             QHashSeed::resetRandomGlobalSeed();
             QCOMPARE(pdf::textPages(writtenPage(), QStringLiteral("Ahmad")), first);
-        }
+            QCOMPARE(pdf::textPages(writtenPages(), QStringLiteral("Ahmad")), twoPages);
+        }
+        QVERIFY(!twoPages.contains("/CreationDate"));
         QVERIFY(!first.contains("/CreationDate"));
         // Another title is another document.
         QVERIFY(pdf::textPages(writtenPage(), QStringLiteral("Zarmina")) != first);
     }
 
     // Each page is exactly A4, and a page of the sheet's proportions fills it; a taller page
-    // (a sheet with strips above and below it) is fitted to the height and centred.
+    // (a sheet with strips above and below it) is fitted to the height and centred, a wider one
+    // is fitted to the width and centred.
     void pagesAreA4AndFitted_data()
     {
         QTest::addColumn<QSizeF>("page");
@@ -104,6 +145,8 @@
         QTest::newRow("the sheet") << QSizeF(794, 1123) << QRectF(0, 0, 595.2756, 841.8898);
         const qreal width = 794 * 841.8898 / 1173;
         QTest::newRow("sheet with strips") << QSizeF(794, 1173) << QRectF((595.2756 - width) / 2, 0, width, 841.8898);
+        const qreal height = 794 * 595.2756 / 1123;
+        QTest::newRow("wide page") << QSizeF(1123, 794) << QRectF(0, (841.8898 - height) / 2, 595.2756, height);
     }
     void pagesAreA4AndFitted()
     {
@@ -129,37 +172,47 @@
             QCOMPARE(paper.pixel(int(placed.left() * 4) - 3, 1000), qRgb(255, 255, 255));
             QCOMPARE(paper.pixel(int(placed.right() * 4) + 3, 1000), qRgb(255, 255, 255));
         }
+        if (placed.top() > 1) {
+            QCOMPARE(paper.pixel(1000, int(placed.top() * 4) - 3), qRgb(255, 255, 255));
+            QCOMPARE(paper.pixel(1000, int(placed.bottom() * 4) + 3), qRgb(255, 255, 255));
+        }
     }
 
     // "PDF as a picture": each page a lossless picture of the sheet at three device pixels a
     // pixel, no text; otherwise pages of text.
     void pictureSetting()
     {
-        const paper::Recording recording = writtenPage();
+        const paper::Recording recording = writtenPages();
         const PrintedPages asText = printedPages(recording, QStringLiteral("Ahmad"));
         QVERIFY(!asText.pdf.document.isEmpty() && asText.pdf.pictures.isEmpty());
+        QCOMPARE(asText.count(), 2);
 
         prefs::setPdfAsPicture(true);
         const PrintedPages asPicture = printedPages(recording, QStringLiteral("Ahmad"));
         QVERIFY(asPicture.pdf.document.isEmpty());
-        QCOMPARE(asPicture.pdf.pictures.size(), 1);
-        QCOMPARE(asPicture.pdf.pictures.first().size(), QSize(2382, 3369));
+        const QList<QSize> sizes = {QSize(2382, 3369), QSize(2382, 3519)};
+        QCOMPARE(asPicture.pdf.pictures.size(), sizes.size());
         const QString path = m_env.path(QStringLiteral("picture.pdf"));
         writePdfFile(asPicture.pdf, path);
         const test::PdfFacts facts = test::readPdfFacts(path);
-        QCOMPARE(facts.mediaBox, QByteArray("0 0 595.2756 841.8898"));
+        QCOMPARE(facts.mediaBoxes, QList<QByteArray>(2, QByteArray("0 0 595.2756 841.8898")));
         QVERIFY(!facts.drawsText);
         QVERIFY(!facts.hasJpeg);
-        QVERIFY(std::any_of(facts.images.cbegin(), facts.images.cend(),
-                            [](const test::PdfImage &i) { return i.width == 2382 && i.height == 3369; }));
-        // The picture is the page as the PDF of text draws it.
-        QImage drawn(QSize(2382, 3369), QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(3);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        recording.draw(0, painter);
-        painter.end();
-        QVERIFY(drawn == asPicture.pdf.pictures.first());
+        for (int page = 0; page < int(sizes.size()); ++page) {
+            const QSize size = sizes[page];
+            QCOMPARE(asPicture.pdf.pictures[page].size(), size);
+            QVERIFY(std::any_of(facts.images.cbegin(), facts.images.cend(), [&](const test::PdfImage &i) {
+                return i.width == size.width() && i.height == size.height();
+            }));
+            // The picture is the page as the PDF of text draws it.
+            QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+            drawn.setDevicePixelRatio(3);
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            recording.draw(page, painter);
+            painter.end();
+            QVERIFY(drawn == asPicture.pdf.pictures[page]);
+        }
     }
 
     void emptyPagesAreRefused()
